On the log-on, lobby and name-entry screens, Delete does nothing, and a numeric keypad key is ignored when the library reports it by its raw key code instead of as a character. A player who enters a password or name with digits from the keypad can lose those digits without notice.

The keypad's digits, / * - +, decimal point and Enter should type what they show, and Delete should act as Backspace. While the lobby chat is idle, an erasing key should not open it: Delete must stay without effect there, and Backspace, which opens chat today, should stop doing so.

The loss happens in UpdateKeyboardInput, where each key code from the library becomes one character in a keyboard's buffer. A code with SCE_USBKB_RAWKEY set is dropped unless its low byte is SCE_USBKB_USAGE_ESCAPE. The comment there says that only Escape matters among the keys that make no character. That rule is too narrow, because Delete and the keypad have an obvious meaning on a screen where somebody is typing.

The library's contract explains which keys are affected. In ASCII mode a key that makes a character reports that character, and any other key reports its USB usage id with bit 15 set. Delete makes no character, so it arrives as 0x804C. For the keypad it depends on the library: with Num Lock off those keys probably count as making no character and arrive as raw codes too, which I still have to check on the console. Where the library already reports a keypad digit as a character, that path works and must stay as it is.

Take the log-on screen with "ab" typed on the main keys and "12" on the keypad, reported as 0x8059 and 0x805A. Under the present lines 'a' and 'b' are stored and both raw codes hit the continue, so the buffer holds two characters. With the new lines the buffer holds 'a', 'b', '1', '2'. In a password field the player probably has no easy way to notice the missing digits, which makes this worse than a key that is plainly dead.

I translate the keys at the point where codes become characters, not in the handlers. The buffers hold plain chars, so by the time a handler drains them the raw code is gone. Translating on the way in also means that every typing screen gets the keys at once, and that keypad Enter is the same kEnter value as the main Enter key.

Another possibility is to switch the keyboards to raw mode and decode everything here. That would make this code responsible for shift states and keyboard layouts, which the library handles in ASCII mode, and it is far more than these few keys justify. A small table from usage id to character is enough. Escape moves into the same table, so there is one place that says which raw keys count.

The digits need a little care, because the USB usage ids run from 1 at 0x59 to 9 at 0x61, with 0 after them at 0x62. I compute 1 to 9 from the range and give 0 its own table entry. Calculating all ten from one base would make the 0 key come out as the character after '9', which is a colon.

The order of the tests matters as well. An ordinary code of 0x60 is a grave accent, which is ignored today and must remain so. Keypad 8 has usage id 0x60, so it arrives as 0x8060. The raw bit therefore has to be examined before the comparison with 0x60, and the character filter must never see a usage id. The present code branches in that order, and I keep it when the decision moves into a helper.

The helper reports success through its return value and writes the character through a pointer. Returning 0 for "no character" would be shorter, but it would add a rule: a code that is not zero but has a zero low byte is stored today, and a zero sentinel would drop it. I don't expect such codes, but there is no reason to change what happens to them in passing.

Tab keeps its present treatment. It is heard only when a name-entry callback is registered and m_bNameEntryTabs is set, and the helper receives that answer as an argument because the helper has no access to the manager's members. The raw keys do not depend on it.

On the log-on screen, IsLoginCharacter decides what reaches the widget. It accepts digits, '-' and kBackspace, so the keypad digits, keypad minus and Delete pass without any change to the test. The keypad's '/', '*', '+' and '.' fail it, exactly as those characters do from the main keys. I leave the rule alone and only extend its comment, since nothing about this need asks for a wider set of characters in names or passwords.

The name-entry screens, choosing sides, the online lobby and the log-on overlay, each register a TypeCharacter callback and are promised Backspace as '\b' and Enter as '\n'. Delete and keypad Enter now arrive in just those forms. The callbacks can also receive keypad punctuation, but those are characters that the main keys can already send, so they should need no new handling. It is still worth checking that each callback rejects what a user name may not hold.

The idle lobby is the one place where the translation would have an unwanted effect. There, any waiting character queues Pad_Button1 when ScreenState() is 2. A Delete press leaves count at 0 today, so nothing happens. Once Delete is stored as kBackspace, count would be 1 and the chat keyboard would open because somebody pressed an erasing key with nothing to erase.

After translation, Delete and Backspace are the same value, so I can't hold back one without the other, and I don't want to. Backspace alone opens the chat under the present lines, and that is just as pointless. The new condition asks whether at least one waiting character is something other than kBackspace. Backspace followed by 'h' still queues one message, as does Enter or Escape, while Backspace or Delete alone queues none. The characters have been taken from the buffers before the test, so an ignored erase is not left over for later text entry.

Tests should feed raw codes for each keypad key and check the characters that come out, with 0, 1, 8 and 9 as the interesting digits, and they should confirm that an ordinary 0x60 is still ignored. An arrow or function key should still produce nothing. On the log-on screen, keypad minus should pass and keypad plus should not. For the idle lobby in state 2, Delete alone and Backspace alone should queue no message, and an erase together with a letter should queue exactly one.

@@ -3,6 +3,8 @@
  * Initialize must run first; a screen then registers itself, and each update refreshes the
  * connections, reads the keys into per-keyboard buffers and lets the handler for the active screen
  * drain them. DisconnectFromFEKeyboard returns to the unknown screen, where nothing is polled.
+ * Keypad keys that the library reports by raw key code are buffered as the characters they show, and
+ * Delete is buffered as Backspace, so the handlers need not know which key a character came from.
  * Library requests are each followed by Wait, so their results are complete before the next step.
  */
 #include "psx2/src/platUtil/USBKeyboardManager.h"
@@ -16,17 +18,91 @@
 namespace {
 
 constexpr char kEnter = 10;
-// Escape makes no character of its own; UpdateKeyboardInput stores this value for its raw key
-// code.
+// Escape makes no character of its own; kRawKeyCharacters gives this value for its raw key code.
 constexpr char kEscape = 27;
+// Backspace types this itself. Delete makes no character and is given the same one.
 constexpr char kBackspace = 8;
+
+// USB usage ids of the keys, besides Escape, that are heard although the library may report no
+// character for them.
+constexpr unsigned short kUsageDelete = 0x4C;
+constexpr unsigned short kUsageKeypadDivide = 0x54;
+constexpr unsigned short kUsageKeypadMultiply = 0x55;
+constexpr unsigned short kUsageKeypadSubtract = 0x56;
+constexpr unsigned short kUsageKeypadAdd = 0x57;
+constexpr unsigned short kUsageKeypadEnter = 0x58;
+// The keypad digits run from 1 to 9, and 0 comes after 9.
+constexpr unsigned short kUsageKeypad1 = 0x59;
+constexpr unsigned short kUsageKeypad9 = 0x61;
+constexpr unsigned short kUsageKeypad0 = 0x62;
+constexpr unsigned short kUsageKeypadPoint = 0x63;
+
+struct RawKeyCharacter {
+    unsigned short usage;
+    char character;
+};
+
+// The characters stored for raw key codes. Keypad 1 to 9 are computed in CharacterForRawKey.
+constexpr RawKeyCharacter kRawKeyCharacters[] = {
+    {SCE_USBKB_USAGE_ESCAPE, kEscape},
+    {kUsageDelete, kBackspace},
+    {kUsageKeypadDivide, '/'},
+    {kUsageKeypadMultiply, '*'},
+    {kUsageKeypadSubtract, '-'},
+    {kUsageKeypadAdd, '+'},
+    {kUsageKeypadEnter, kEnter},
+    {kUsageKeypad0, '0'},
+    {kUsageKeypadPoint, '.'},
+};
 
 // What the log-on screen's names and passwords may hold.
 bool IsLoginCharacter(char c)
 {
-    // Escape, space and other punctuation fail this test, so the log-on handler drops them.
+    // Escape, space and other punctuation fail this test, so the log-on handler drops them. Of the
+    // keypad's signs only the minus passes.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == kBackspace;
+}
+
+// Finds the character for a key that the library reported by its usage id. False for the keys that
+// mean nothing to a typing screen, such as the arrows and the function keys.
+bool CharacterForRawKey(unsigned short usage, char* character)
+{
+    if (usage >= kUsageKeypad1 && usage <= kUsageKeypad9) {
+        *character = static_cast<char>('1' + (usage - kUsageKeypad1));
+        return true;
+    }
+    for (const RawKeyCharacter& key : kRawKeyCharacters) {
+        if (key.usage == usage) {
+            *character = key.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the character to buffer for one key code of the library. False when the key is ignored.
+bool CharacterForKeyCode(unsigned short code, bool tabHeard, char* character)
+{
+    // Raw codes are told apart first: keypad 8 has the usage id 0x60, which as a character is the
+    // grave accent ignored below.
+    if (code & SCE_USBKB_RAWKEY)
+        return CharacterForRawKey(static_cast<unsigned short>(code & 0xFF), character);
+    if (code == 0 || (code == 9 && !tabHeard) || code == 0x60)
+        return false;
+    *character = static_cast<char>(code & 0xFF);
+    return true;
+}
+
+// Whether the characters typed in an idle lobby should open the chat keyboard. Erasing alone does
+// not, because there is no text to erase yet.
+bool OpensChat(const char* input, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (input[i] != kBackspace)
+            return true;
+    }
+    return false;
 }
 
 // Blocks until the pending library request is done. The info and data buffers given to the library
@@ -230,20 +306,11 @@
             continue;
         int count = data.len < SCE_USBKB_MAX_KEYCODES ? data.len : SCE_USBKB_MAX_KEYCODES;
         for (int i = 0; i < count; ++i) {
-            unsigned short code = data.keycode[i];
-            char c;
-            if (code & SCE_USBKB_RAWKEY) {
-                // Of the keys that make no character only Escape matters.
-                if ((code & 0xFF) != SCE_USBKB_USAGE_ESCAPE)
-                    continue;
-                c = kEscape;
-            } else {
-                // Tab counts only for a name-entry screen that asked for it.
-                const bool tabHeard = code == 9 && m_pNameEntryCharacter && m_bNameEntryTabs;
-                if (code == 0 || (code == 9 && !tabHeard) || code == 0x60)
-                    continue;
-                c = static_cast<char>(code & 0xFF);
-            }
+            // Tab counts only for a name-entry screen that asked for it.
+            const bool tabHeard = m_pNameEntryCharacter && m_bNameEntryTabs;
+            char c = 0;
+            if (!CharacterForKeyCode(data.keycode[i], tabHeard, &c))
+                continue;
             // A full buffer keeps its oldest characters and drops new ones.
             if (keyboard.m_nBufferPos < USBKB_BUFFER_SIZE)
                 keyboard.m_pInputBuffer[keyboard.m_nBufferPos++] = c;
@@ -339,8 +406,8 @@
     }
     // Idle: typing only wakes the chat keyboard; the characters are dropped.
     GetAllKeyboardInput(input, USBKB_BUFFER_SIZE, &count);
-    // One message goes out however many keys were hit. The state stays idle here; it takes a
-    // SetInputState call to begin text entry.
-    if (count > 0 && ScreenState() == 2)
+    // One message goes out however many keys were hit, and none when they were all Backspace or
+    // Delete. The state stays idle here; it takes a SetInputState call to begin text entry.
+    if (OpensChat(input, count) && ScreenState() == 2)
         fe->QueueMessage(fe->HashUpper("Pad_Button1"), m_pPackage);
 }
